The Qt clipboard tests set and read back a registered payload and text, but they cover no pictures. The desktop clipboard also has to carry pictures, as images other programs can use, and a lost picture, flipped rows or swapped colours would go unnoticed today. Please cover a picture copied together with text and a payload, a picture another program puts on the desktop, and a picture replaced by a later text-only copy. Opaque pictures are enough. Their size and pixels should be compared exactly, and the existing checks must stay as they are.

The fixture registers two logical formats, `ZR_UNICODE_STRING` as `text` and `CBF_QP_TEST` as `payload`, and the first test sets exactly those two while the clipboard is open. `CZRClipboardController` also offers `SetImage` and `GetImage`, and `QtClipboard` promises that `CF_DIB` travels as an image and is read back as `CF_BITMAP`. Neither half of that promise is exercised by what the fixture sets up.

The gap matters because a picture takes a different route from the other two formats. A payload is a block of bytes stored under a MIME type, and text is a string. A picture is written as a top-down 32-bit bitmap, becomes an image on the desktop, and is turned back into a bitmap for the reader. Each conversion can go wrong in a way that neither the payload nor the text would show.

Take the first test as it stands. It sets six payload bytes and `Design`, closes, and finds `Design` in `mime->text()`. If `QtClipboard` dropped the `CF_DIB` block at `Close`, that result would be the same, since no such block is ever set. With a picture set in the same `Open`, the desktop object must also answer true to `hasImage()`, and its pixels must match, so a dropped block fails there.

I extend that test instead of writing a separate one for the outgoing direction, because its point is that everything set during one `Open` arrives as one `QMimeData`. A picture set alone would not show that it can share that object with the text and the payload. Before `Close` I also check that no image is on the desktop yet, which applies the existing expectation for the payload to the picture.

The sample picture has to make mistakes visible. I use three by two pixels with six different colours, so that exchanged sides and reversed rows both change the result. The first pixel is `0xFFFF0000`, which the bitmap stores as the bytes 00 00 FF FF. If red and blue were exchanged on the way, it would come back as `0xFF0000FF`. If the rows were reversed, the first pixel would be `0xFF102030`. A single-colour square would hide the reversed rows.

All six pixels are opaque. Alpha is a weaker promise across programs and image formats, and the interfaces here do not say what happens to a half-transparent pixel on the way through the desktop. An expectation about that would be a guess, so I keep alpha out and say in the comment that every pixel is opaque.

On the desktop side I read the image as Qt hands it out, through `imageData()` and then `pixel(x, y)`. Comparing raw scan lines would tie the test to whichever `QImage` format the bridge happens to pick, and that is not something another program depends on. The width is checked as well, because six matching pixels could otherwise also be one row of six. A width of 3 together with six equal pixels fixes the height at 2.

Reading back through the controller is needed in more than one test, so it becomes a fixture method. It opens with `true`, which keeps the contents, calls `GetImage`, and closes before it looks at the result. That order matters: a fatal assertion in a helper returns only from the helper, and an early return would otherwise leave the clipboard open for the rest of the test. It then checks the pointer, both dimensions and the pixels.

The incoming direction needs its own test, since a round trip could hide two errors that cancel each other. If the bridge reversed the rows both when writing and when reading, the controller would get back exactly what it set. So I put a `QImage` on the clipboard directly, without using the controller. Before that, `IsFormatAvailable(picture)` must be false. Afterwards it must be true without any `Open`, because reads ask the desktop each time, while `text` must still be absent.

For that image I choose `QImage::Format_RGB32`, a common format for pictures without alpha. Its words are laid out like the sample words, whose top byte is already 0xFF, so the constructor can use the sample's memory directly. The sample is a constant with static lifetime, and the fixture clears the clipboard for each test, so the image does not outlive its pixels while it is in use.

The third case is replacement. A picture is copied and read back, and it must still be there afterwards, since opening to read must not consume it. Then the clipboard is opened with `false`, given only the text `Later`, and closed. `Open(false)` empties the contents, so `picture` must be absent, `text` must be present, and the desktop object must have no image. If the old image survived, a paste in a program that prefers pictures would give the user the wrong thing.

One thing I leave unasserted on purpose is whether `IsFormatAvailable(picture)` is true while the clipboard is still open for writing. The picture is written as `CF_DIB`, but its logical id stands for `CF_BITMAP` and `CF_ENHMETAFILE`, and the interface of `QtClipboard` does not say that a pending bitmap is offered under both numbers. The in-process clipboard does promise that, but I should not carry its promise over. The existing check for the payload at that point stays.

The other changes are small. The fixture registers `ZR_IMAGE` with its own format manager, because the ids belong to a manager and the process-wide `g_cfZRImage` need not match this one. The new code uses `QImage`, `KVBMContext` and `std::unique_ptr`, so I include their headers directly. The clipboard code itself should not need to change: each expectation follows from its declared behaviour, so a failure would most likely point to a real defect in the picture path.

@@ -5,17 +5,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/services/clipboard_controller.h"
 #include "framework/services/clp_brd_format_manager.h"
+#include "platform/bm_context.h"
 #include "platform/clipboard.h"
 #include "ui/qt/qt_clipboard.h"
 
 namespace {
+
+// A picture of three by two pixels, rows top to bottom. The sides differ in length and no two
+// pixels are alike, so exchanged sides, reversed rows and exchanged colour channels all show.
+// Every pixel is opaque.
+constexpr int32_t kPictureWidth = 3;
+constexpr int32_t kPictureHeight = 2;
+const std::vector<uint32_t> kPicturePixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                           0xFF102030, 0xFF405060, 0xFFFFFFFF};
+
+KVBMContext PictureContext() {
+    KVBMContext context;
+    context.CreateFromPixels(kPictureWidth, kPictureHeight, kPicturePixels.data());
+    return context;
+}
+
+// The pixels as ARGB words, rows top to bottom, whatever format the image keeps them in.
+std::vector<uint32_t> PixelsOf(const QImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 // Stacks a QtClipboard on an in-process clipboard, with a format manager and a controller above
 // it. The parts hold plain pointers to one another, so the order of the members matters: they are
@@ -31,6 +59,7 @@
         controller = std::make_unique<CZRClipboardController>(desktop.get(), formats.get());
         text = formats->RegisterClipboardFormatName(u"ZR_UNICODE_STRING");
         payload = formats->RegisterClipboardFormatName(u"CBF_QP_TEST");
+        picture = formats->RegisterClipboardFormatName(u"ZR_IMAGE");
         // The application's clipboard is shared by the tests in this process, so it is emptied
         // before and after each one.
         QGuiApplication::clipboard()->clear();
@@ -40,6 +69,21 @@
     // The data belongs to the clipboard and is replaced when the contents change, so ask again
     // after a change instead of keeping the pointer.
     static const QMimeData* Desktop() { return QGuiApplication::clipboard()->mimeData(); }
+
+    // Reads the picture through the controller in an Open of its own. Closes before looking at
+    // the result, so that a failed check does not leave the clipboard open.
+    void ExpectPictureReadsBack() {
+        ASSERT_TRUE(controller->Open(true));
+        std::unique_ptr<KVBMContext> read;
+        EXPECT_TRUE(controller->GetImage(&read));
+        EXPECT_TRUE(controller->Close());
+        ASSERT_NE(read.get(), nullptr);
+        ASSERT_EQ(read->GetWidth(), kPictureWidth);
+        ASSERT_EQ(read->GetHeight(), kPictureHeight);
+        const uint32_t* pixels = read->GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + kPicturePixels.size()), kPicturePixels);
+    }
 
     hmp::platform::InProcessClipboard previous;
     std::unique_ptr<hmp::qt::QtClipboard> desktop;
@@ -47,6 +91,7 @@
     std::unique_ptr<CZRClipboardController> controller;
     int32_t text = 0;
     int32_t payload = 0;
+    int32_t picture = 0;
 };
 
 TEST_F(QtClipboardTest, WhatIsSetWhileOpenReachesTheDesktopAsOneMimeDataAtClose) {
@@ -58,7 +103,10 @@
     ASSERT_TRUE(controller->Open(false));
     ASSERT_TRUE(controller->SetData(payload, bytes.data(), static_cast<int32_t>(bytes.size())));
     ASSERT_TRUE(controller->SetText(u"Design"));
+    const KVBMContext context = PictureContext();
+    ASSERT_TRUE(controller->SetImage(&context));
     // Nothing yet on the desktop, but this process reads what it has set.
+    EXPECT_FALSE(Desktop() != nullptr && Desktop()->hasImage());
     EXPECT_FALSE(Desktop() != nullptr &&
                  Desktop()->hasFormat("application/x-halvermoore-CBF_QP_TEST"));
     EXPECT_TRUE(controller->IsFormatAvailable(payload));
@@ -67,6 +115,10 @@
     const QMimeData* mime = Desktop();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->text(), QStringLiteral("Design"));
+    ASSERT_TRUE(mime->hasImage());
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    EXPECT_EQ(image.width(), kPictureWidth);
+    EXPECT_EQ(PixelsOf(image), kPicturePixels);
     // The MIME type ends in the name the format was registered under.
     const QByteArray on_desktop = mime->data("application/x-halvermoore-CBF_QP_TEST");
     EXPECT_EQ(std::vector<uint8_t>(on_desktop.begin(), on_desktop.end()), bytes);
@@ -82,6 +134,7 @@
     EXPECT_TRUE(controller->GetText(&back));
     EXPECT_EQ(back, u"Design");
     EXPECT_TRUE(controller->Close());
+    ExpectPictureReadsBack();
 }
 
 TEST_F(QtClipboardTest, AnotherProgramsDataIsSeenAtOnce) {
@@ -102,6 +155,39 @@
     ASSERT_TRUE(controller->Open(false));
     ASSERT_TRUE(controller->Close());
     EXPECT_FALSE(controller->IsFormatAvailable(payload));
+}
+
+TEST_F(QtClipboardTest, AnotherProgramsPictureIsSeenAtOnceAndReadPixelForPixel) {
+    EXPECT_FALSE(controller->IsFormatAvailable(picture));
+    // Made without the controller, so that an error made both in writing and in reading cannot
+    // cancel itself out.
+    const QImage image(reinterpret_cast<const uchar*>(kPicturePixels.data()), kPictureWidth,
+                       kPictureHeight, QImage::Format_RGB32);
+    auto* mime = new QMimeData();
+    mime->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    EXPECT_TRUE(controller->IsFormatAvailable(picture));
+    EXPECT_FALSE(controller->IsFormatAvailable(text));
+    ExpectPictureReadsBack();
+}
+
+TEST_F(QtClipboardTest, TextCopiedLaterLeavesNoPictureBehind) {
+    const KVBMContext context = PictureContext();
+    ASSERT_TRUE(controller->Open(false));
+    ASSERT_TRUE(controller->SetImage(&context));
+    ASSERT_TRUE(controller->Close());
+    ExpectPictureReadsBack();
+    // Reading does not use the picture up.
+    EXPECT_TRUE(controller->IsFormatAvailable(picture));
+
+    ASSERT_TRUE(controller->Open(false));
+    ASSERT_TRUE(controller->SetText(u"Later"));
+    ASSERT_TRUE(controller->Close());
+    EXPECT_TRUE(controller->IsFormatAvailable(text));
+    EXPECT_FALSE(controller->IsFormatAvailable(picture));
+    ASSERT_NE(Desktop(), nullptr);
+    EXPECT_FALSE(Desktop()->hasImage());
 }
 
 TEST_F(QtClipboardTest, NamesRegisteredBeforeTheSwitchKeepTheirNumbersAndMimeTypes) {
